The quiet activation test misses ways in which the program could be wrong. When the dialog takes the keyboard, the grid's paints are thrown away uninspected, so an unwanted or missing repaint on deactivation passes. A paint left over from one change of window can be counted with the next. Any paint in the grid passes for a repainted selection. The widget inside the grid may have heard either kind of event. Check both directions for both palettes, tell activation from deactivation, require the repaint to reach the selected row, and keep each change's paints separate. The existing checks stay.

The test has a window lose the keyboard to a dialog and then get it back, once with a palette that is the same active and inactive and once with one that differs. Today only the second half is judged. Once the dialog is active and the edit field has painted, every `Heard` is reset, so whatever `cells` counted while the window was being deactivated is discarded without an expectation. `QuietViewActivation` is documented as sparing a view the repaint on activation and on deactivation alike, so half of that promise goes untested.

A concrete input shows it. Suppose the filter handled `WindowActivate` but ignored `WindowDeactivate`, and `coloursChange` is false. When the dialog comes up, the grid repaints and `cells.paints` becomes 1. The present lines reset it to 0, the activation then causes no paint, and the final comparison sees false equal to false and passes. With an expectation placed before the reset, `cells.paints > 0` is true while `coloursChange` is false, and the test fails as it should.

That expectation is only sound if the count belongs to the deactivation. The waits hinge on `editPaints.paints > 0`, and a line edit holding the focus also paints for its blinking caret. Such a paint can arrive before the dialog becomes active, in which case the wait is satisfied at once while the repaint caused by the deactivation is still pending. That repaint can then land after the reset and be credited to the activation. When `coloursChange` is true, this makes the final check pass on the wrong paint. The same goes for the start: the first wait ends at the first paint of each widget, and a further one from showing the window may still be on its way.

So I want the grid itself to come to rest before its paints are judged or cleared. A small helper waits until `cells.paints` stays the same over 50 ms while events are processed. It looks at the grid and not at the field, because a blinking caret would keep interrupting a wait on the field. Turning the blinking off for the application would be another way, but that setting is global and would reach whatever other tests share the same `QApplication`. A single fixed sleep would be simpler, yet it gives no answer when a paint arrives near its end, whereas the helper just goes round again and reports failure if the grid never rests within the default timeout of `qWaitFor`.

The second weakness is what counts as a repaint. `cells.paints > 0` accepts a paint event of any size on the viewport. A widget lying in the grid probably inherits the grid's differing palette, and may update itself when the window changes. If it is not opaque, Qt paints the part of the viewport beneath it as well. The viewport then reports a paint even if the view was wrongly kept from repainting its selection, which is the failure that the case with the differing colours exists to catch.

Take that situation with `coloursChange` true and one paint event covering only the cell under the inner widget. Today `cells.paints` is 1, the comparison is true against true, and the test passes. If `Heard` also collects the region of each paint event, I can ask whether that region touches the rectangle of the cell at row 0, column 0. It does not here, so the comparison is false against true and the test fails. For a view that updates its whole viewport, the region overlaps that cell and the check holds.

I keep the existing paint count beside the new region check, because they guard different things. With one palette, the count must stay at zero, so even a small stray paint is an error, and the region is then empty too. With differing colours, the region says that the right place was painted. The rectangle comes from `visualRect` once the grid is at rest, when the layout is done, and I assert that it intersects the viewport so that the region check cannot turn on a cell that is out of view.

The third weakness is in `Heard` itself, which adds `WindowActivate` and `WindowDeactivate` to the same counter. `EXPECT_GE(insideHeard.activations, 1)` is therefore satisfied by a deactivation, although the message it is meant to verify is that the window became active again. Two counters remove the ambiguity. They also allow the matching expectation in the first half, that the inner widget hears at least one deactivation when the dialog takes over. I leave both as lower bounds, since the number of times a platform reports a change is not what this test is about.

The comment above the last wait says that the caret comes back in the same repaint as anything else. That was the reason for judging the grid right after the field had painted. Since the grid now gets its own wait, the comment has to say that the field's paint shows the activation has taken effect and that the grid may finish later. The opening comment of the file also speaks only of the keyboard being handed back, so it needs to cover losing it as well.

Every new expectation follows from what `QuietViewActivation` documents: no repaint in either direction when the palettes match, the view's ordinary whole repaint when they differ, and children told of the change in both cases. The cost is a few pauses of about 50 ms in each of the two passes, which I accept in exchange for paints that are assigned to the right change. `Heard` stays local to the test, so splitting its counter affects no other code.

@@ -1,12 +1,15 @@
-// A window handed the keyboard back (a dialog closed over it) repaints no
-// grid whose palette looks the same active and inactive; a grid whose
-// selection changes colour with the window still repaints, and what lies in
-// a grid hears of the change either way.
+// A window that loses the keyboard to a dialog, or is handed it back when the
+// dialog closes, repaints no grid whose palette looks the same active and
+// inactive; a grid whose selection changes colour with the window still
+// repaints that selection, and what lies in a grid hears of the change either
+// way.
 #include "widgets/quietviewactivation.h"
 
 #include "../controls/testapplication.h"
 
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
@@ -18,20 +21,42 @@
 namespace tw::widgets {
 namespace {
 
-// Counts the paints and the window's (de)activations a widget is told of.
+// Counts the paints and the window's activations and deactivations a widget
+// is told of, and keeps where the widget was painted.
 struct Heard : QObject {
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
-        else if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
+            painted += static_cast<QPaintEvent*>(event)->region();
+        } else if (event->type() == QEvent::WindowActivate) {
             ++activations;
+        } else if (event->type() == QEvent::WindowDeactivate) {
+            ++deactivations;
+        }
         return false;
     }
-    void Reset() { paints = activations = 0; }
+    void Reset()
+    {
+        paints = activations = deactivations = 0;
+        painted = QRegion();
+    }
     int paints = 0;
     int activations = 0;
+    int deactivations = 0;
+    QRegion painted;
 };
+
+// Waits for a stretch in which the widget is not painted, so that a paint
+// still pending is not counted with the next change of window.
+bool ComesToRest(const Heard& heard)
+{
+    return QTest::qWaitFor([&] {
+        const int before = heard.paints;
+        QTest::qWait(50);
+        return heard.paints == before;
+    });
+}
 
 TEST(QuietViewActivationTest, GridRepaintsOnActivationOnlyWhenItsColoursChange)
 {
@@ -71,6 +96,11 @@
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         ASSERT_TRUE(QTest::qWaitFor([&] { return cells.paints > 0 && editPaints.paints > 0; }));
+        ASSERT_TRUE(ComesToRest(cells));
+        // A cell of the selected row, away from the widget in the grid: that
+        // one's own repaint may paint the viewport beneath it.
+        const QRect selected = grid->visualRect(model.index(0, 0));
+        ASSERT_TRUE(grid->viewport()->rect().intersects(selected));
         ASSERT_TRUE(grid->palette().isEqual(QPalette::Active, QPalette::Inactive) != coloursChange);
 
         // A dialog comes over the window and goes again.
@@ -81,14 +111,23 @@
         dialog.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
         ASSERT_TRUE(QTest::qWaitFor([&] { return editPaints.paints > 0; }));
+        // The field may have painted for its blinking caret alone; the grid
+        // gets the time to paint what the deactivation asked of it.
+        ASSERT_TRUE(ComesToRest(cells));
+        EXPECT_EQ(cells.paints > 0, coloursChange);
+        EXPECT_EQ(cells.painted.contains(selected), coloursChange);
+        EXPECT_GE(insideHeard.deactivations, 1);
         for (Heard* heard : {&cells, &editPaints, &insideHeard})
             heard->Reset();
         dialog.close();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        // The field's caret comes back in the same repaint as anything else.
+        // The field's caret comes back with the activation; the grid may
+        // paint later than the field.
         ASSERT_TRUE(QTest::qWaitFor([&] { return editPaints.paints > 0; }));
+        ASSERT_TRUE(ComesToRest(cells));
         EXPECT_EQ(cells.paints > 0, coloursChange);
+        EXPECT_EQ(cells.painted.contains(selected), coloursChange);
         EXPECT_GE(insideHeard.activations, 1);
     }
 }
